Several checks in the spool exchange tests can pass without testing what they claim. The memory limit on the large CSV import holds even when the system reports no peak or refuses to reset it. The UTF-16 sample is cut off at its first zero byte. A spool deletion in the shared setup may fail unnoticed, and the repriced spool is picked by list position rather than by id. These inputs and measurements should be what the tests say they are, and a memory measurement that is unavailable should be reported as a skip.

These problems share one shape: a test prepares an input or takes a measurement, the preparation can go wrong, and the check that follows cannot tell. A test that fails for the wrong reason costs an afternoon, but a test that passes for the wrong reason hides a regression for as long as nobody looks. So I treat them as one job and leave the expectations about the import itself as they are.

The memory measurement is the worst case. `reset_peak_kib` and `peak_kib` both read the `VmHWM:` line of `/proc/self/status` and both return 0 when it is missing. The large CSV test subtracts one from the other and expects the result to be below 32 MiB. Without that line the sum is 0 minus 0, so the growth is 0 and the limit holds whatever the import did.

The reset has the same hole. The 5 goes to `/proc/self/clear_refs` through a temporary stream whose state nobody looks at. Suppose the kernel refuses the write and the process already peaked at 200000 KiB. If the import then climbs from 60000 to 160000 KiB, both readings are 200000 KiB, the difference is 0 and the test passes, although 100000 KiB is far above the limit of 32768 KiB.

There is also an arithmetic trap in the subtraction, because both values are `std::size_t`. If the second reading were slightly lower, say 49996 KiB after a start at 50000 KiB, the difference would wrap round to an enormous number and the test would fail although nothing grew. I don't expect this often, since a peak should not fall, but the check need not depend on it. Comparing the second reading with the start plus 32 MiB asks the same question without subtracting: 49996 is below 82768, so the check passes.

To make a missing measurement distinct from a small one, both helpers return `std::optional<std::size_t>`. `peak_kib` gives `std::nullopt` when the line is absent. `reset_peak_kib` uses a named stream, closes it and looks at its state, because a refused write may surface only when the buffer is flushed. It then calls `peak_kib` for the starting level, so the parsing of the status line exists once instead of twice.

What the test does with an empty optional is a real choice. A hard failure would turn a machine that lacks these files red, although the import may be fine there. Keeping the pass would preserve the problem. `GTEST_SKIP` fits: the run states that the limit was not checked. I place it after the expectations on the row count and the refused last line, so those still run on such a machine, and a failure among them still counts as a failure.

The instrument deserves a check of its own, since a limit is only worth something if the number can rise. A small test resets the peak, fills a string of 64 MiB, lets it go and expects the peak to have risen by more than 32 MiB. Reading after the release matters: it shows that the figure is a peak and not the current use. Half of the allocated size leaves ample room for inaccuracy in the kernel's counters. Handing the last character to `EXPECT_EQ` gives the string a use, so the compiler has no good reason to drop the allocation.

The large file itself is also written blind. If the disk fills up, the rows stop early and the complaint comes later as a wrong count from the preview, which points at the import. I close the stream explicitly inside the block and assert that it is still good, so the failure names the file. The comment that credits the end of the block with closing the stream has to follow.

The `utf16_file` sample is a plain language trap. `content` is a `std::string`, and building it from a `const char*` stops at the first zero byte. The literal `"\xFF\xFEi\0d\0"` therefore yields three bytes, FF FE 69, which is a byte order mark followed by half a character. Giving the length 6 yields FF FE 69 00 64 00, the letters i and d in little-endian UTF-16. The expected text stays `UTF-16`. I infer that the import recognises such a file by its mark, which both versions carry, so the complete sample should get the same answer.

I keep the sample that short instead of converting a whole table to UTF-16. The case is about the refusal of the encoding, and the two letters are evidently what its author meant to write. A converter function would add code to the test without making the refusal any stricter.

In the setup, `save_awkward_spools` deletes spool 2 through `call` and drops the result, which is a `std::expected`. The comment beside it says that later steps count on spools 1 and 3 remaining. If the deletion is refused, the first sign is a mismatch somewhere else. The fixture's `ok` helper does the same call and reports the command with its error, and `record_usage_history` already uses it for its own steps, so it is the natural replacement.

The repricing step takes `get_spools` and picks `.at(0)`. It is meant to change the spool whose print must keep its old price, and that print belongs to spool 1. With an answer ordered 1, 3 this works. With 3, 1 it would reprice spool 3, and the expectation of 24.99 / 1000.5 for the print's price per gram would pass even if the export took the price from the spool, because spool 1 would still cost 24.99.

A lookup by id removes that dependence. The fixture gets `stored_spool`, which goes through the answer of `get_spools` and fails the test if no spool has the id. Sorting the answer first would also work, but it would still rest on position 0 being spool 1. The JSON document test then states its own precondition: spool 1 costs 30 before the print's price is compared. From that point 30 / 1000.5 and 24.99 / 1000.5 are certain to be different outcomes.

On a system that reports and resets the peak, I expect the existing tests to pass as before, since the limit of 32 MiB, the expected price per gram and the expected error text all keep their values. The visible differences are the additional memory test and a skip on systems where the measurement is not possible. What I still want to confirm by running the suite is the full UTF-16 sample and the memory test under whichever sanitizer builds are in use, because those change how memory is allocated.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,7 +103,18 @@
         save(gap);
         // Leaves the spools 1 and 3. record_usage_history names these ids directly, and the round
         // trip counts on two spools, so the order of the saves above matters.
-        call(app, "delete_spool", {{"id", 2}});
+        ok("delete_spool", {{"id", 2}});
+    }
+
+    // The stored spool with this id, as get_spools answers it. It is looked up by id so that no
+    // test rests on the order of that answer. If there is none, the test fails and gets null.
+    Json stored_spool(int id) {
+        const Json listed = ok("get_spools", Json::object());
+        for (const Json& spool : listed) {
+            if (spool["id"] == id) return spool;
+        }
+        ADD_FAILURE() << "no spool " << id;
+        return Json();
     }
 
     // The streamed message is evaluated only when the expectation fails, so error() is not touched
@@ -144,7 +156,8 @@
         // Sends the listed record back whole with three fields changed; its id makes save_spool
         // update the spool instead of adding one. This has to come after the prints, which are
         // meant to keep the earlier price.
-        Json repriced = call(app, "get_spools").value().at(0);
+        // It must be spool 1, whose print is later checked for the price it was recorded with.
+        Json repriced = stored_spool(1);
         repriced["price"] = 30;
         repriced["location"] = "Keller";
         repriced["weight_empty"] = 240;
@@ -291,6 +304,9 @@
     EXPECT_EQ(Json(document["projects"]), call(app, "get_projects").value());
     // The usages carry what they were recorded with; the rest is get_prints' answer, by id.
     Json prints = Json(document["prints"]);
+    // The spool costs something else by now. Were the price still the old one, the check below
+    // could not tell where the export took it from.
+    EXPECT_EQ(stored_spool(1)["price"], 30);
     // The price per gram dates from the recording of the print, 24.99 for 1000.5 g. Taking it from
     // the spool at export time would give 30 / 1000.5 instead.
     EXPECT_EQ(prints[0]["usages"][0], Json({{"spool_id", 1}, {"grams", 12.5}, {"material", "PLA"},
@@ -520,7 +536,8 @@
          "manufacturer", "Pflichtspalte fehlt"},
         {"latin1_bytes", header + csv_row("").replace(csv_row("").find("Keller"), 6, "K\xF6ln"), nullptr, "", 2,
          "location", "ungültiges UTF-8"},
-        {"utf16_file", "\xFF\xFEi\0d\0", nullptr, "UTF-16", 0, nullptr, ""},
+        // The length is given because the text would otherwise end at its first zero byte.
+        {"utf16_file", std::string("\xFF\xFEi\0d\0", 6), nullptr, "UTF-16", 0, nullptr, ""},
         {"quote_left_open", header + csv_row("") + "\"3,Prusa\r\n" + csv_row(""), nullptr, "", 3, "id",
          "Anführungszeichen wird bis zum Dateiende nicht geschlossen"},
         {"duplicate_header", "id,manufacturer,id\n", nullptr, "Spaltennamen doppelt: „id“", 0, nullptr, ""},
@@ -631,55 +648,77 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(files.path()), fs::directory_iterator()), 1);
 }
 
-// Peak resident memory of this process, reset first (Linux: clear_refs 5).
-std::size_t reset_peak_kib() {
-    // Writing 5 sets the peak back to the memory in use now, so the value read next is the
-    // starting level. The temporary stream is destroyed at the end of the statement, which flushes
-    // the write before status is opened.
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Peak resident memory of this process since reset_peak_kib ran, or nothing when the system does
+// not report it. A 0 in its place would look like a measurement and satisfy any upper limit.
+std::optional<std::size_t> peak_kib() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         // The prefix has 6 characters. stoul skips the blanks after it and stops at the unit.
         if (line.starts_with("VmHWM:")) return std::stoul(line.substr(6));
     }
-    return 0;
-}
-std::size_t peak_kib() {
-    // Reads the same figure without a reset, so it gives the highest level since reset_peak_kib
-    // ran. A result of 0 means that the line was not found.
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("VmHWM:")) return std::stoul(line.substr(6));
-    }
-    return 0;
+    return std::nullopt;
+}
+
+// Sets the peak back to the memory in use now and returns that starting level (Linux: clear_refs
+// 5). Nothing comes back when the reset is refused, since an older and higher peak would then hide
+// whatever is used afterwards.
+std::optional<std::size_t> reset_peak_kib() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    // The write may reach the kernel only on closing, so the stream is asked after that.
+    clear_refs.close();
+    if (!clear_refs) return std::nullopt;
+    return peak_kib();
+}
+
+constexpr char kNoPeak[] = "this system does not report the peak memory or does not let it be reset";
+
+// Checks the measurement itself: a limit on the peak means something only if the peak can rise.
+TEST(PeakMemory, CountsMemoryThatWasGivenBackBeforeTheReading) {
+    const auto before = reset_peak_kib();
+    {
+        const std::string held(64u * 1024 * 1024, 'x');
+        // Uses the text, so that the compiler has to keep it.
+        EXPECT_EQ(held.back(), 'x');
+    }
+    const auto after = peak_kib();
+    if (!before || !after) GTEST_SKIP() << kNoPeak;
+    // Half of what was held, which leaves room for the inaccuracy of the kernel's counters.
+    EXPECT_GT(*after, *before + 32u * 1024);
 }
 
 TEST_F(SpoolExchangeTest, AHundredMegabyteCsvIsStreamedInBoundedMemory) {
     const fs::path big = file("big.csv");
     {
-        // The block closes the stream, so that buffered rows reach the file before the import
-        // opens it. Writing row by row keeps the test's own memory use small.
+        // Writing row by row keeps the test's own memory use small.
         std::ofstream out(big, std::ios::binary);
         out << kHeader << "\r\n";
         const std::string row = csv_row("");
         for (std::size_t written = 0; written < 100u * 1024 * 1024; written += row.size()) out << row;
         // The last row is broken, so that the import must read to the end to refuse it.
         out << "x\r\n";
+        // Closed here, so that buffered rows reach the file before the import opens it and a full
+        // disk is reported as such, not as a wrong count of the import.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the input file could not be written whole";
     }
     // Rounds up, because the loop writes another row as long as the size is short of the target. A
     // row has 86 bytes and 104857600 / 86 is about 1219274.4, which makes 1219275 rows.
     const std::size_t rows = (100u * 1024 * 1024 + csv_row("").size() - 1) / csv_row("").size();
     // The reset comes after the file is written, so memory used for writing it does not count.
-    const std::size_t before = reset_peak_kib();
+    const auto before = reset_peak_kib();
     auto preview = import_from(app, big, true);
-    const std::size_t grown_kib = peak_kib() - before;
+    const auto after = peak_kib();
     ASSERT_TRUE(preview) << preview.error();
     EXPECT_EQ((*preview)["new"], rows);
     ASSERT_EQ((*preview)["refused"].size(), 1u);
     EXPECT_EQ((*preview)["refused"][0]["line"], rows + 2);
+    // Only the limit depends on the measurement, so the checks above run on every system.
+    if (!before || !after) GTEST_SKIP() << kNoPeak;
     // The limit of 32 MiB is less than a third of the file, so an import that loaded it whole
-    // would go over.
-    EXPECT_LT(grown_kib, 32u * 1024) << "the file is not held in memory";
+    // would go over. It is added to the start, because a difference of unsigned numbers would wrap
+    // round if the second reading were the lower one.
+    EXPECT_LT(*after, *before + 32u * 1024) << "the file is not held in memory";
 }
 
 }  // namespace
